The exam countdown's calendar tests leave gaps where a mistake would show on screen. Nothing checks directly which stored dates count as real or what an unusable one becomes, and the heading and day count built from the settings go untested. The tests read the remaining seconds only as clock text, which hides their sign and any whole days. Please cover these, along with day counts at exact midnights, at the turn of the year and in 2100, ISO weeks changing on a Monday, and the full set of weekday names. Keep the existing checks, and leave the program unchanged.

The calendar turns an exam date stored in a settings file into what a classroom sees on the wall: a heading, a number of days and a clock. The present tests reach most of that through `countDays`, with fixed dates so that nothing depends on the day they run. That approach is sound and I want to keep it. What is missing is a set of checks around the inputs and outputs of that function, where an error can hide behind a correct-looking result.

The first gap is the decision about what a stored date means. `isRealDay` accepts days that exist in the years 1900 to 9999, and `examDayOf` replaces an unusable date with 15 June, except that 29 February in a common year becomes 28 February. Today these rules are seen only through the day count, which also rolls the year forward. If a count came out wrong, a reader of the failure could not tell whether the date rule or the rolling was at fault. I therefore want direct checks of both functions, placed ahead of the day count tests.

For `isRealDay` a table of dates with a true or false result fits the style of the file. The useful rows come in pairs on either side of a boundary: 30 and 31 April, 1 January 1900 and 31 December 1899, 31 December 9999 and 1 January 10000. February needs the century rule as well, because a test that knows only 2028 and 2027 passes with a naive division by four. The year 2000 has a 29 February and 2100 has none, so those two rows together separate the full rule from the naive one.

For `examDayOf` the interesting distinction is between 29 and 30 February. The first is a legitimate recurring date that lacks a day in some years, so it moves to the 28th. The second never exists, so it must give the default month and day even in 2028, a leap year. A clamp to the last day of the month would treat both alike and would look reasonable, and that is exactly why the difference should be pinned down.

There is one point where I deliberately expect less. The documented rule says that a date naming no real day gives the default 15 June, but it does not spell out which year goes with it. I check only the month and the day for those dates when calling `examDayOf` directly. The year is still covered where its value is settled, in the result of `countDays` after it has rolled forward to a date that is not past.

In the day count table the existing neighbours are a morning at 10:00, which gives 0, and 23:59 two evenings before the exam, which gives 1. Neither sits on the boundary itself. With the exam on 15 June 2026, midnight at the start of 14 June is exactly one day before and must give 1, while one second later the remaining time is 86399 seconds and the count must be 0. A count that rounds up, or that compares with the wrong inequality, fails on one of these two rows.

The turn of the year deserves rows of its own, since year, month and day all change at once. An exam on 1 January 2027 seen at 23:59:59 on 31 December 2026 is one second away, so the count is 0 and the exam year stays 2027. An exam on 31 December 2026 seen at the following midnight is past, so it moves to 31 December 2027, which is 364 days away. Both follow from the same rule as the June rows, but they exercise different arithmetic.

The century case belongs in this table too. On 1 January 2100 a stored 29 February 2100 has to count to 28 February, which is 31 days of January plus 27, so 58. The same 58 must come out when the stored year is 2096, a leap year, and the date has to roll forward into 2100. Wrong handling of 2100 would give 59 in both. A stored 30 February 2028 gives 15 June 2028, 166 days after 1 January, one more than the 165 that the same span has in a common year.

The seconds are the second gap. The loop in the clock test passes `r.secondsLeft` straight to `clockText` and compares only the text. That text drops the sign and the whole days: at 13:25:30 on 10 June the clock reads 10:34:30, although four further days remain. If `secondsLeft` lost those four days or came back positive on the exam day, the present check would still pass. Adding the expected seconds beside the text closes that. The value for that row is four days plus 38070 seconds, and 09:05:07 on the exam day is -32707.

Two further rows complete the clock. Midnight a day before the exam has 86400 seconds left and shows 00:00:00, because the whole day is carried by the count and not by the clock. The last second of the exam day has -86399 and shows 23:59:59. I considered calling `clockText` with bare numbers in a separate test, but going through `countDays` ties each number to a moment that can really occur, so the table stays the better home.

With the seconds trusted, the two fields can also be compared with each other. `datenum` is documented as the remaining time truncated toward zero, and C++ integer division does precisely that, so dividing `secondsLeft` by the seconds of a day must reproduce it for every row of the day count table. On the exam evening the division of -86399 gives 0, not -1. This costs one expectation in the loop and needs a named constant for the length of a day, with `<cstdint>` included for its type.

The ISO week table explains the Thursday rule but has little on where a week ends. I add Sunday 4 January 2026 in week 1 and Monday 5 January in week 2, and the same step from Sunday 3 January 2027, still in week 53, to Monday 4 January in week 1. Sunday 29 December 2024 belongs to week 52, right before the existing row that puts 30 December in week 1. A version that starts weeks on Sunday fails on these. 29 February 2028 in week 9 covers a leap day.

`countdownStatus` joins the heading and the count from a `CountdownSettings` value, and the settings header is already included here although no present test uses the struct. I fill in the exam date, type and name by hand, so no file is involved. For 15 June 2026 seen on 1 March at 08:00, the days are 105 with the type 1 heading, and switching to type 3 changes the heading to the given name and leaves the days alone. Changing the stored date to 29 February then moves the exam to 28 February 2027, and 364 days less eight hours gives 363, which shows that month and day really reach the count.

The weekday test currently checks the two ends, Monday and Sunday, both as numbers and as names. A swapped name in the middle of the week would go unnoticed. A loop over the seven days from 15 June 2026 keeps the four existing checks and adds the five days between, and a few single dates cover the new year and both sides of a leap day. Finally, the opening comment lists what is tested apart from the day count, so it has to mention stored dates and the status as well.

@@ -2,10 +2,13 @@
  * Checks the date arithmetic of the exam countdown with tables of fixed dates, so no result
  * depends on the day the tests run. countDays takes the stored exam date and the current time and
  * yields the days left, the exam year to go on with, the date really used and the seconds that
- * clockText formats. Week numbers, headings and weekday names are tested as separate functions.
+ * clockText formats. Stored dates, week numbers, headings, weekday names and the status built from
+ * the settings are tested as separate functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "examcountdown/countdown_settings.h"
 #include "examcountdown/exam_calendar.h"
 
@@ -13,11 +16,46 @@
 
 using common::DateTime;
 using examcountdown::countDays;
+using examcountdown::CountdownSettings;
 using examcountdown::Day;
+using examcountdown::examDayOf;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 DateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   // The last DateTime value is 1 for every date, so no expected result here may rely on it.
   return {y, m, d, h, mi, s, 1};
+}
+
+TEST(StoredDate, RealDaysOfTheCalendar) {
+  struct Case {
+    int y, m, d;
+    bool real;
+  };
+  // A century is a leap year only when 400 divides it, so 2000 has a 29 February and 2100 has
+  // none. Years before 1900 and after 9999 are not accepted.
+  const Case cases[] = {
+      {2028, 2, 29, true},  {2027, 2, 29, false},   {2000, 2, 29, true}, {2100, 2, 29, false},
+      {2026, 4, 30, true},  {2026, 4, 31, false},   {2026, 0, 1, false}, {2026, 13, 1, false},
+      {1900, 1, 1, true},   {1899, 12, 31, false},  {2026, 6, 0, false}, {2026, 12, 32, false},
+      {9999, 12, 31, true}, {10000, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(examcountdown::isRealDay(c.y, c.m, c.d), c.real) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(StoredDate, MovesOnlyTheLeapDayAndReplacesImpossibleDays) {
+  EXPECT_EQ(examDayOf(2026, 6, 30), (Day{2026, 6, 30}));
+  EXPECT_EQ(examDayOf(2028, 2, 29), (Day{2028, 2, 29}));
+  EXPECT_EQ(examDayOf(2100, 2, 29), (Day{2100, 2, 28}));
+  // 30 February exists in no year, so it gives the default month and day and not the 28th.
+  const Day impossible[] = {{2028, 2, 30}, {2026, 4, 31}, {2026, 13, 1}};
+  for (const Day& stored : impossible) {
+    const Day used = examDayOf(stored.year, stored.month, stored.day);
+    EXPECT_EQ(used.month, 6) << stored.month << "-" << stored.day;
+    EXPECT_EQ(used.day, 15) << stored.month << "-" << stored.day;
+  }
 }
 
 TEST(DayCount, CountsWholeDaysAndRollsOverTheDayAfterTheExam) {
@@ -36,6 +74,10 @@
       {"a year ahead", 2026, 6, 15, at(2025, 6, 15, 0, 0, 0), 365, 2026, {2026, 6, 15}},
       {"the morning before", 2026, 6, 15, at(2026, 6, 14, 10), 0, 2026, {2026, 6, 15}},
       {"a day and a minute before", 2026, 6, 15, at(2026, 6, 13, 23, 59), 1, 2026, {2026, 6, 15}},
+      {"exactly a day before", 2026, 6, 15, at(2026, 6, 14), 1, 2026, {2026, 6, 15}},
+      {"a second later", 2026, 6, 15, at(2026, 6, 14, 0, 0, 1), 0, 2026, {2026, 6, 15}},
+      {"1 January", 2027, 1, 1, at(2026, 12, 31, 23, 59, 59), 0, 2027, {2027, 1, 1}},
+      {"31 December just past", 2026, 12, 31, at(2027, 1, 1), 364, 2027, {2027, 12, 31}},
       {"exam morning", 2026, 6, 15, at(2026, 6, 15, 0, 0, 1), 0, 2026, {2026, 6, 15}},
       {"exam evening", 2026, 6, 15, at(2026, 6, 15, 23, 59, 59), 0, 2026, {2026, 6, 15}},
       {"the day after", 2026, 6, 15, at(2026, 6, 16, 0, 0, 0), 364, 2027, {2027, 6, 15}},
@@ -44,6 +86,9 @@
       {"29 Feb kept in a leap year", 2028, 2, 29, at(2028, 2, 1), 28, 2028, {2028, 2, 29}},
       {"29 Feb rolls to 28 Feb", 2028, 2, 29, at(2028, 3, 1), 364, 2029, {2029, 2, 28}},
       {"29 Feb stored for a common year", 2027, 2, 29, at(2027, 1, 1), 58, 2027, {2027, 2, 28}},
+      {"29 Feb stored for 2100", 2100, 2, 29, at(2100, 1, 1), 58, 2100, {2100, 2, 28}},
+      {"29 Feb rolls into 2100", 2096, 2, 29, at(2100, 1, 1), 58, 2100, {2100, 2, 28}},
+      {"30 Feb: the default", 2028, 2, 30, at(2028, 1, 1), 166, 2028, {2028, 6, 15}},
       {"29 Feb comes back in the next leap year",
        2031,
        2,
@@ -61,22 +106,28 @@
     EXPECT_EQ(r.datenum, c.datenum) << c.what;
     EXPECT_EQ(r.examyear, c.examyear_after) << c.what;
     EXPECT_EQ(r.examdate, c.examdate) << c.what;
+    // Integer division truncates toward zero, so the negative seconds of the exam day give 0.
+    EXPECT_EQ(r.datenum, r.secondsLeft / kSecondsPerDay) << c.what;
   }
 }
 
 TEST(DayCount, ClockShowsTheTimeLeftInTheDay) {
   struct Case {
     DateTime now;
+    std::int64_t secondsLeft;
     const char* text;
   };
   const Case cases[] = {
-      {at(2026, 6, 14, 10, 0, 0), "14:00:00"},
-      {at(2026, 6, 14, 23, 59, 58), "00:00:02"},
-      {at(2026, 6, 10, 13, 25, 30), "10:34:30"},
-      {at(2026, 6, 15, 9, 5, 7), "09:05:07"},  // the exam day: time since midnight
+      {at(2026, 6, 14, 10, 0, 0), 50400, "14:00:00"},
+      {at(2026, 6, 14, 23, 59, 58), 2, "00:00:02"},
+      {at(2026, 6, 10, 13, 25, 30), 4 * kSecondsPerDay + 38070, "10:34:30"},
+      {at(2026, 6, 14), kSecondsPerDay, "00:00:00"},
+      {at(2026, 6, 15, 9, 5, 7), -32707, "09:05:07"},  // the exam day: time since midnight
+      {at(2026, 6, 15, 23, 59, 59), -86399, "23:59:59"},
   };
   for (const Case& c : cases) {
     const auto r = countDays(2026, 6, 15, c.now);
+    EXPECT_EQ(r.secondsLeft, c.secondsLeft) << c.text;
     EXPECT_EQ(examcountdown::clockText(r.secondsLeft), c.text);
   }
 }
@@ -87,10 +138,12 @@
   };
   // An ISO week belongs to the year that holds its Thursday: 30 December 2024 is a Monday whose
   // Thursday is 2 January 2025, so it is in week 1, while Friday 1 January 2027 is still in week
-  // 53 of 2026.
+  // 53 of 2026. The number changes from Sunday to Monday, as from 4 to 5 January 2026.
   const Case cases[] = {
       {2026, 1, 1, 1},  {2027, 1, 1, 53},  {2021, 1, 3, 53},   {2021, 1, 4, 1},
       {2026, 3, 5, 10}, {2024, 12, 30, 1}, {2026, 12, 31, 53}, {2026, 6, 15, 25},
+      {2026, 1, 4, 1},  {2026, 1, 5, 2},   {2024, 12, 29, 52}, {2028, 2, 29, 9},
+      {2027, 1, 3, 53}, {2027, 1, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(examcountdown::isoWeek(c.y, c.m, c.d), c.week) << c.y << "-" << c.m << "-" << c.d;
@@ -124,11 +177,36 @@
   EXPECT_EQ(examcountdown::headingText(3, "班主任生日"), "距班主任生日仅有");
 }
 
+TEST(Status, HeadingAndDaysComeFromTheSettings) {
+  CountdownSettings s;
+  s.examyear = 2026;
+  s.exammon = 6;
+  s.examday = 15;
+  s.examtype = 1;
+  s.examname = "期末考试";
+  const DateTime now = at(2026, 3, 1, 8);
+  EXPECT_EQ(examcountdown::countdownStatus(s, now).heading, "距中考仅有");
+  EXPECT_EQ(examcountdown::countdownStatus(s, now).days, 105);
+  s.examtype = 3;
+  EXPECT_EQ(examcountdown::countdownStatus(s, now).heading, "距期末考试仅有");
+  EXPECT_EQ(examcountdown::countdownStatus(s, now).days, 105);
+  // Past already, so the count goes to 28 February 2027: 364 days less 8 hours.
+  s.exammon = 2;
+  s.examday = 29;
+  EXPECT_EQ(examcountdown::countdownStatus(s, now).days, 363);
+}
+
 TEST(Weekday, NamesMondayToSunday) {
-  EXPECT_EQ(examcountdown::weekdayOf(2026, 6, 15), 1);
-  EXPECT_EQ(examcountdown::weekdayOf(2026, 6, 21), 7);
-  EXPECT_EQ(examcountdown::weekdayText(1), "星期一");
-  EXPECT_EQ(examcountdown::weekdayText(7), "星期日");
+  const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
+                               "星期五", "星期六", "星期日"};
+  // 15 June 2026 is a Monday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(examcountdown::weekdayOf(2026, 6, 15 + i), i + 1);
+    EXPECT_EQ(examcountdown::weekdayText(i + 1), names[i]);
+  }
+  EXPECT_EQ(examcountdown::weekdayOf(2027, 1, 1), 5);
+  EXPECT_EQ(examcountdown::weekdayOf(2028, 2, 29), 2);
+  EXPECT_EQ(examcountdown::weekdayOf(2028, 3, 1), 3);
 }
 
 }  // namespace
